The HTML helper tests check each direction by itself: names to numbers, numbers to names, characters to references, references to characters, text to HTML and HTML to text. No check feeds one helper's result to the opposite helper, and the tables cover different entities, so two opposite helpers could disagree unnoticed. Please make the tests follow values there and back, including text that already looks like a reference, and numeric references across the 16-bit range except zero. The text-to-HTML cases should also be reported under their own names, because today the first failure hides the rest.

The HTML part of this test class has one table per helper, except for `strToHtml`, and each table compares one call with one literal. `entityNames` calls `htmlCodeToHtmlChar`, `numericToName` calls `htmlCharToHtmlCode`, `referenceToChar` calls `htmlToChar` and `charToReference` calls `charToHtml`. These are opposite directions of the same conversions, yet no slot passes the result of one direction to the other.

The gap is easy to see in the rows. `numericToName` expects "&#60;" to give "&lt;", but `entityNames` has no row for "&lt;". In the same way `entityNames` covers "&yuml;" and "&Eacute;", while `numericToName` has neither 255 nor 201. A mistake in one direction of such an entity would pass as long as the other direction is right.

The first step is therefore to let the tables cover much the same entities. I add "lt", "quot" and "nbsp" to the names, and "amp", "gt", "capital Eacute" and "yuml" to the numbers. The two tables that deal with characters get the matching rows. The expected values follow from rows in the neighbouring tables and from the header, which describes a single constant entity table behind these functions.

The second step is to follow a row back. In `entityNames`, the row "&eacute;" today ends once "&#233;" is returned. With the new lines, "&#233;" goes into `htmlCharToHtmlCode` and has to give "&eacute;" again. Then the name is read as a character, and `charToHtml` has to write that character as "&eacute;" with names, while the character read from the number has to be written as "&#233;" without them.

I go through `charToHtml` there instead of only comparing `htmlToChar(name)` with `htmlToChar(numeric)`. `htmlToChar` answers a blank for anything it does not know, so two unknown references would compare equal and the check would pass for the wrong reason. A blank written back cannot equal "&eacute;", so the longer route notices it.

Some rows have no way back. "&euro;" expects an empty number, and "&#65;", "&#156;", "&#300;" and "abc" expect an empty name. For those the slot returns after the existing comparison. The zero character in `charToReference` is similar: its result is "", so reading it back must give an empty text and not U+0000.

`referenceToChar` also has rows that lose information on purpose, such as "&bogus;" and "&#x41;", which both give a blank, and "&#65601;", which gives "A". Those cannot be reversed, but they should mean the same inside a longer text. I put each reference between square brackets and pass it to `htmlToStr`, so "[&#65601;]" has to become "[A]". This ties the single-reference reader to the text reader and shows that the neighbouring characters survive.

Rows alone say little about numeric references, because their range is so wide. A loop over the codes 1 to 65535 with `charToHtml(character, false)` is cheap and needs no literals: whether the helper returns the character itself or its decimal reference, `htmlToStr` must return the same character. Code 10, for example, should travel as "&#10;" and come back as a line feed. Zero stays out because its result is defined as empty.

I keep that loop to the numeric form. A loop with names would rest on details of the entity table that still have to be checked, for instance whether two codes share a name by mistake. The named form is covered by the rows, where each expected name is written out. The loop uses `QVERIFY2` with the code in the message, since many of these characters cannot be printed and a bare comparison would not tell which one failed.

`textToHtml` is a different kind of weakness. It holds five `QCOMPARE` calls in one slot, and a failing `QCOMPARE` returns from the slot. If "a<b & c" went wrong, the zero byte and the invalid UTF-8 byte would not be checked at all in that run. As a table, each case gets a name and runs independently, and the five inputs and expected results stay as they are.

The table also gets a column for what `htmlToStr` makes of the HTML. It cannot simply reuse the input, because `strToHtml` is not lossless for every input. "caf" followed by the characters C3 and A9 becomes "caf&eacute;", which reads back as four characters ending in U+00E9. The text with a zero byte reads back as "ab", and the byte that is not UTF-8 reads back as U+FFFD. Writing these out documents where the round trip ends differently from where it began.

For ordinary text the round trip should be exact, and that deserves its own table. The interesting input is text that already looks like a reference. "&lt;" should be written as "&amp;lt;", and decoding that has to give "&lt;" and stop there; a decoder that looked again at its own output would give "<". "a & b; c" is similar: decoded directly it gives "a   c", as an existing row shows, but once escaped it must come back unchanged.

The input for that test needs one preparation. The existing café case shows that `strToHtml` takes UTF-8 bytes carried as Latin-1 characters, so I build that form with `QString::fromLatin1(text.toUtf8())` before the call. Passing U+20AC directly would test something else, because that character has no Latin-1 form. Both the named and the numeric output are decoded and compared with the real text.

`htmlToText` gets direct rows for the same concern: "&amp;lt;" gives "&lt;", and "a; b" without any "&" stays as it is. The existing title row already implies a single pass, because a second look at the decoded "&" would swallow everything up to the next semicolon, but a short row states it plainly. Finally, the comment at the top of the file says that two tests list their cases inline. That stops being true once `textToHtml` has a table, so it has to describe the new arrangement, including the loop over characters.

@@ -3,8 +3,10 @@
  * with literal results. Most checks come in pairs: the slot ending in _data fills a table of named
  * rows, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns by
  * name and type. A column renamed or retyped in one slot must therefore change in the other too.
- * One test instead compares the URL decoder with a slow model on generated input, and two list
- * their cases inline. The default locale is fixed before the other slots run.
+ * One test instead compares the URL decoder with a slow model on generated input, one sends the
+ * 16-bit characters through HTML and back, and one lists its cases inline. Where two HTML helpers
+ * are opposites, the slots also feed the result of one to the other, so that both directions have
+ * to agree. The default locale is fixed before the other slots run.
  */
 #include "support/vorla_test.h"
 
@@ -151,6 +153,10 @@
         QTest::addColumn<QString>("numeric");
         QTest::newRow("eacute") << "&eacute;" << "&#233;";
         QTest::newRow("amp") << "&amp;" << "&#38;";
+        QTest::newRow("lt") << "&lt;" << "&#60;";
+        QTest::newRow("gt") << "&gt;" << "&#62;";
+        QTest::newRow("quot") << "&quot;" << "&#34;";
+        QTest::newRow("nbsp") << "&nbsp;" << "&#160;";
         // Entity names differ by case: the capital letter is 201, the small one above is 233.
         QTest::newRow("capital Eacute") << "&Eacute;" << "&#201;";
         // A name outside the table gives an empty text, not the name itself.
@@ -162,6 +168,14 @@
         QFETCH(QString, name);
         QFETCH(QString, numeric);
         QCOMPARE(htmlCodeToHtmlChar(name), numeric);
+        // A name outside the table has no number and so no way back.
+        if (numeric.isEmpty())
+            return;
+        QCOMPARE(htmlCharToHtmlCode(numeric), name);
+        // Both forms also survive the way through the character. Comparing only the two characters
+        // would not do: an unknown reference gives a blank, and two blanks are equal.
+        QCOMPARE(charToHtml(htmlToChar(name), true), name);
+        QCOMPARE(charToHtml(htmlToChar(numeric), false), numeric);
     }
 
     void referenceToChar_data()
@@ -171,6 +185,11 @@
         QTest::newRow("amp") << "&amp;" << "&";
         QTest::newRow("lt") << "&lt;" << "<";
         QTest::newRow("gt") << "&gt;" << ">";
+        QTest::newRow("quot") << "&quot;" << "\"";
+        QTest::newRow("eacute") << "&eacute;" << QString(QChar(0xE9));
+        QTest::newRow("capital Eacute") << "&Eacute;" << QString(QChar(0xC9));
+        QTest::newRow("yuml") << "&yuml;" << QString(QChar(0xFF));
+        QTest::newRow("decimal eacute") << "&#233;" << QString(QChar(0xE9));
         QTest::newRow("decimal") << "&#39;" << "'";
         QTest::newRow("nbsp") << "&nbsp;" << QString(QChar(0xA0));
         QTest::newRow("unknown name") << "&bogus;" << " ";
@@ -186,6 +205,8 @@
         QFETCH(QString, reference);
         QFETCH(QString, character);
         QCOMPARE(QString(htmlToChar(reference)), character);
+        // Inside a text the reference means the same, and the characters next to it stay.
+        QCOMPARE(htmlToStr(QString("[%1]").arg(reference)), QString("[%1]").arg(character));
     }
 
     void numericToName_data()
@@ -196,6 +217,10 @@
         QTest::newRow("lt") << "&#60;" << "&lt;";
         QTest::newRow("quot") << "&#34;" << "&quot;";
         QTest::newRow("nbsp") << "&#160;" << "&nbsp;";
+        QTest::newRow("amp") << "&#38;" << "&amp;";
+        QTest::newRow("gt") << "&#62;" << "&gt;";
+        QTest::newRow("capital Eacute") << "&#201;" << "&Eacute;";
+        QTest::newRow("yuml") << "&#255;" << "&yuml;";
         QTest::newRow("A has no name") << "&#65;" << "";
         QTest::newRow("156 has no name") << "&#156;" << "";
         QTest::newRow("300 has no name") << "&#300;" << "";
@@ -208,6 +233,12 @@
         QFETCH(QString, reference);
         QFETCH(QString, name);
         QCOMPARE(htmlCharToHtmlCode(reference), name);
+        // Without a name there is nothing to turn back into a number.
+        if (name.isEmpty())
+            return;
+        QCOMPARE(htmlCodeToHtmlChar(name), reference);
+        // The character behind the number is written with the same name.
+        QCOMPARE(charToHtml(htmlToChar(reference), true), name);
     }
 
     void charToReference_data()
@@ -217,6 +248,13 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("lt named") << "<" << true << "&lt;";
         QTest::newRow("lt numeric") << "<" << false << "&#60;";
+        QTest::newRow("gt named") << ">" << true << "&gt;";
+        QTest::newRow("gt numeric") << ">" << false << "&#62;";
+        QTest::newRow("ampersand named") << "&" << true << "&amp;";
+        QTest::newRow("nbsp named") << QString(QChar(0xA0)) << true << "&nbsp;";
+        QTest::newRow("nbsp numeric") << QString(QChar(0xA0)) << false << "&#160;";
+        QTest::newRow("eacute named") << QString(QChar(0xE9)) << true << "&eacute;";
+        QTest::newRow("eacute numeric") << QString(QChar(0xE9)) << false << "&#233;";
         QTest::newRow("letter") << "a" << true << "a";
         QTest::newRow("digit") << "7" << true << "7";
         QTest::newRow("tilde") << "~" << true << "~";
@@ -238,20 +276,54 @@
         // at(0) needs at least one character in the row. The "nul" row meets this, since
         // QString(QChar(0)) has length 1.
         QCOMPARE(charToHtml(character.at(0), names), result);
-    }
-
-    void textToHtml()
-    {
+        // Read back, the result is the character again. Only the zero character is lost, because
+        // its result is empty.
+        const bool isNul = character.at(0).isNull();
+        QCOMPARE(htmlToStr(result), isNul ? QString() : character);
+    }
+
+    // Whether a character stays as it is or becomes a decimal reference, the reader must give the
+    // same character again. Zero is left out, since its result is empty.
+    void numericReferencesComeBack()
+    {
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(ushort(code));
+            const QString html = charToHtml(character, false);
+            // Many of these characters cannot be printed, so the message gives the code.
+            QVERIFY2(htmlToStr(html) == QString(character),
+                     qPrintable(QString("character %1 does not come back from \"%2\"").arg(code).arg(html)));
+        }
+    }
+
+    void textToHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("html");
+        // What htmlToStr makes of the HTML. It differs from the text where strToHtml decodes UTF-8
+        // or drops something.
+        QTest::addColumn<QString>("readBack");
         // The "&" that starts "&lt;" must not be escaped again; only the "&" of the source text
         // becomes "&amp;".
-        QCOMPARE(strToHtml("a<b & c", true), QString("a&lt;b &amp; c"));
-        QCOMPARE(strToHtml("a<b", false), QString("a&#60;b"));
+        QTest::newRow("named") << "a<b & c" << true << "a&lt;b &amp; c" << "a<b & c";
+        QTest::newRow("numeric") << "a<b" << false << "a&#60;b" << "a<b";
         // UTF-8 bytes carried as Latin-1 characters get their real character back.
-        QCOMPARE(strToHtml(QString::fromLatin1("caf\xc3\xa9"), true), QString("caf&eacute;"));
+        QTest::newRow("UTF-8 bytes") << QString::fromLatin1("caf\xc3\xa9") << true << "caf&eacute;"
+                                     << QString("caf") + QChar(0xE9);
         // The conversion stops at the first zero byte.
-        QCOMPARE(strToHtml(QString("ab") + QChar(0) + "cd", true), QString("ab"));
+        QTest::newRow("zero byte") << QString("ab") + QChar(0) + "cd" << true << "ab" << "ab";
         // A byte that is not UTF-8 becomes the replacement character.
-        QCOMPARE(strToHtml(QString::fromLatin1("x\xe9y"), false), QString("x&#65533;y"));
+        QTest::newRow("not UTF-8") << QString::fromLatin1("x\xe9y") << false << "x&#65533;y"
+                                   << QString("x") + QChar(0xFFFD) + "y";
+    }
+    void textToHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, names);
+        QFETCH(QString, html);
+        QFETCH(QString, readBack);
+        QCOMPARE(strToHtml(text, names), html);
+        QCOMPARE(htmlToStr(html), readBack);
     }
 
     void htmlToText_data()
@@ -260,6 +332,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("amp") << "a &amp; b" << "a & b";
         QTest::newRow("numeric") << "&#65;&#66;" << "AB";
+        // The text is read once: the "&" that comes out of "&amp;" does not start a new reference
+        // with the "lt;" behind it.
+        QTest::newRow("escaped reference") << "&amp;lt;" << "&lt;";
+        QTest::newRow("lone semicolon") << "a; b" << "a; b";
         QTest::newRow("lone ampersand") << "Tom & Jerry" << "Tom & Jerry";
         // Everything from "&" to the next ";" is taken as one reference. "& b;" is unknown and
         // becomes a blank, which together with the blanks on both sides makes three. Without a
@@ -273,6 +349,33 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(htmlToStr(html), text);
+    }
+
+    void textSurvivesHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "Tom and Jerry";
+        QTest::newRow("markup") << "<a href=\"x\">1 & 2</a>";
+        // Text that already looks like a reference is still text: its "&" is escaped on the way
+        // out, and the reader must not go on to decode the rest.
+        QTest::newRow("looks like a name") << "&lt;";
+        QTest::newRow("looks like a number") << "&#65;";
+        // Read directly this text loses "& b;", as a row of htmlToText shows; escaped first, it
+        // keeps it.
+        QTest::newRow("ampersand to semicolon") << "a & b; c";
+        QTest::newRow("line break and tab") << "a\r\nb\tc";
+        QTest::newRow("accents") << QString("d") + QChar(0xE9) + "j" + QChar(0xE0);
+        QTest::newRow("euro") << QString("5 ") + QChar(0x20AC);
+    }
+    void textSurvivesHtml()
+    {
+        QFETCH(QString, text);
+        // strToHtml takes UTF-8 bytes carried as Latin-1 characters, so the text is put into that
+        // form first; what comes back is the real text.
+        const QString carried = QString::fromLatin1(text.toUtf8());
+        QCOMPARE(htmlToStr(strToHtml(carried, true)), text);
+        QCOMPARE(htmlToStr(strToHtml(carried, false)), text);
     }
 
     void singleLine_data()
